The bar checks in the Renderer FrameThroughBothStages test can pass even if the second stage never clears the window. Nothing gives the window another colour first, and the checks read one channel at five points. Make the test fail when any pixel of the bars below, above or right of the picture is left uncleared, and confirm that the picture reaches its last column.

The bar checks are meant to prove that the area around the picture is in the clear colour. They read only the blue channel, at rows 0, 71, 648 and 719 of column 200 and at the single point (1100, 360), and each expects 0. However, the frame loop starts directly with renderFirstStage and never puts a known colour into framebuffer 0. That window is probably black already, either because the pbuffer is fresh or because an earlier test cleared it. A bar value of 0 therefore does not show that this frame cleared anything.

The remedy needs two parts, because neither is enough alone. First, the window has to hold a visible colour before the second stage runs. I clear it to (0.2, 0.4, 0.6) and then set the clear colour back to zero, since both stages probably clear with the current clear colour and the cleared half of the picture is expected to have red and green at 0. I do this at the top of every frame rather than once before the loop. The pixels are checked after the last frame, so with a single painting the clear in frame 0 could hide a missing clear in frame 1. A missing clear in frame 0 alone still goes unnoticed, which I accept, because both frames make the same calls.

Second, the checks have to cover the bars completely and look at red, green and blue. The pbuffer is 1280 x 720, so scanning it costs little. I count the lit pixels separately for the bars below, above and to the right, so that a failure names the bar at fault. One expectation per pixel would bury the log under thousands of messages. The five points read today all lie inside the scanned area, so no existing check is lost.

Suppose the second stage skips its clear on a window that happens to be black. Today at(200, 0)[2] is 0 and the test passes. With the painted window, that pixel holds about 51, 102, 153, and the count below the picture is 72 * 1280 = 92160 instead of 0. Or suppose the picture is one column too wide and covers column 1024. Today the only point to the right is column 1100, which still reads 0. With the full scan, the 576 picture rows each add one lit pixel, so the count on the right is 576.

The opposite error, a picture that is too narrow, would leave the bar counts at 0, so the right edge also needs a check from the inside. Rows 72 and 647 already do this vertically at column 800. For column 1023 I only require a nonzero blue value, because the question there is whether the picture covers the column, and the exact depth value is already checked at (800, 360). Alpha stays out of the count because the bars are judged by their visible colour.

@@ -242,6 +242,12 @@
     ASSERT_NE(0u, sceneprg);
 
     for (int frame = 0; frame < 2; frame++) {
+        // The window starts every frame in a colour that the second stage must clear away.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0, 0, 0, 0);
+
         renderFirstStage(r);
         GLint fb = 0, viewport[4];
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fb);
@@ -298,12 +304,27 @@
     EXPECT_EQ(0, cleared[0]);
     EXPECT_EQ(0, cleared[1]);
     EXPECT_EQ(255, cleared[2]);
-    // Bars: 72 rows below, 72 above, and right of the picture, in the clear colour.
-    for (int y : {0, 71, 648, 719})
-        EXPECT_EQ(0, at(200, y)[2]) << "row " << y;
+    // Bars: 72 rows below, 72 above, and right of the picture, every pixel in the clear colour.
+    size_t below = 0, above = 0, right = 0;
+    for (int y = 0; y < GL_TEST_HEIGHT; y++) {
+        for (int x = 0; x < GL_TEST_WIDTH; x++) {
+            const uint8_t *p = at(x, y);
+            const size_t lit = p[0] || p[1] || p[2];
+            if (y < 72)
+                below += lit;
+            else if (y >= 648)
+                above += lit;
+            else if (x >= 1024)
+                right += lit;
+        }
+    }
+    EXPECT_EQ(0u, below) << "lit pixels below the picture";
+    EXPECT_EQ(0u, above) << "lit pixels above the picture";
+    EXPECT_EQ(0u, right) << "lit pixels right of the picture";
+    // The picture itself reaches its first and last row and its last column.
     for (int y : {72, 647})
         EXPECT_EQ(255, at(800, y)[2]) << "row " << y;
-    EXPECT_EQ(0, at(1100, 360)[2]);
+    EXPECT_NE(0, at(1023, 360)[2]) << "column 1023";
 
     deleteProgram(sceneprg, 2, scene);
     deleteProgram(r.screen_prg, 2, r.screen_shaders);
